The filesystem check silently skips a data partition when the root partition is missing from the eMMC's list, and can still report Success. It should leave out the root partition alone, check any other partition present, and still fail when there is none to check.

checkFilesystems takes the list from partitions() and starts its loop at index 1. It assumes that entry 0 is the root partition, and the comment there says only that this is "normally" so. Nothing in the step confirms it. The list holds the partitions that exist, sorted by number, so if /dev/mmcblk0p1 is absent, the first entry is some other partition. That one never reaches fsck, and neither the status nor the return value says so.

With p2, p3 and p4 present and p1 missing, the present loop checks p3 and p4 only. If both are sound, it shows "Success", even if p2 is damaged. With p2 as the only entry, list.size() > 1 is false and the step shows "Failed" without checking anything. Once the root partition is recognised by name, the first case checks all three partitions, and the second checks p2 and takes its result from that. With p1 to p4 present, p2, p3 and p4 are checked in that order, as today.

The name is safe to rely on, because the filesystem code already passes /dev/mmcblk0p1 literally to fsck and resize2fs. I prefer a named constant for it in this file, and I drop that entry from the local list before the loop. Filtering inside partitions() would be wrong, since the partitioning and filesystem steps use the same function and probably need the full list. Treating a missing p1 as an error of its own is also possible, but this step does not check the root partition today, so I leave its absence without a verdict here.

The success condition has to follow the filtered list: ok starts as true only if something remains to check. An empty list and a list with only p1 therefore still end in "Failed" and -1. A bad partition still does not stop the loop. Tests should pin down a list without p1, where e2fsck must run on p2 and a failing status for p2 must give -1, and also the cases of p1 alone and p2 alone.

@@ -27,6 +27,9 @@
 const RecoveryImageSet kUsbSource = {"/mnt/usb", "/mnt/usb/fs-orvex-vorn.ext4", "/mnt/usb/vorn-partitions.txt", false};
 const RecoveryImageSet kDataSource = {"/mnt/data", "/mnt/data/fs-orvex-vorn.ext4", "/mnt/data/vorn-partitions.txt",
                                       true};
+
+// The root partition, the one that checkFilesystems leaves out.
+constexpr const char *kRootPartition = "/dev/mmcblk0p1";
 
 const RecoveryImage kRecoveryImages[5] = {
     {"uboot", "u-boot-vorn.ldr"},
@@ -154,12 +157,15 @@
     // Comes before the checks, because e2fsck must not repair a mounted file system and a source
     // can be mounted at /mnt/data.
     releaseSource();
-    const std::vector<std::string> list = partitions();
-    // The first entry, normally the root partition, is skipped, so a list of one leaves nothing to
-    // check and fails. One bad partition does not stop the loop; the others are still checked.
-    bool ok = list.size() > 1;
-    for (size_t i = 1; i < list.size(); ++i)
-        if (fsck(list[i]) != 0)
+    std::vector<std::string> list = partitions();
+    // The root partition is left out by its name and not by its place: when it is missing, the
+    // first entry is another partition, which has to be checked.
+    list.erase(std::remove(list.begin(), list.end(), kRootPartition), list.end());
+    // With nothing left to check the step fails. One bad partition does not stop the loop; the
+    // others are still checked.
+    bool ok = !list.empty();
+    for (const std::string &partition : list)
+        if (fsck(partition) != 0)
             ok = false;
     if (!ok)
         return fail("Failed");
